Pointer mode works out where the pointer pad lies on the screen only once, when it is switched on. If the window is moved or resized while the mode stays on, the pointer is parked and confined at the pad's old place. A mouse step can then be measured against the wrong reference and slew the telescope in a direction nobody asked for.

Pointer mode should use the pad's present place whenever it takes hold of the pointer. The first mouse step after the pad has moved should only park the pointer again and start no slew. With the window staying put, nothing should change.

When CheckPointerControl is ticked, CheckPointerControl_Click maps the corner of PicturePointer to the screen and stores PointerOrigin, PointerRect, PointerCentreX and PointerCentreY. It then calls holdPointerInPad, which parks the pointer through recentrePointer and passes PointerRect to ScreenCursor.confine. These four members describe a place on the screen, yet they are taken only at that moment, and they are right only while the window stays where it was.

PicturePointer_GotFocus is the clearest case where that assumption fails. It exists because a menu or a message box takes the pointer away from the grab, and it calls holdPointerInPad again when the focus returns. In the meantime the user is free to move the window. The second hold then repeats the old numbers, because holdPointerInPad measures nothing itself.

Take a pad whose corner is at (100, 200) on the screen and whose size is 200 by 150. Its centre is (200, 275). Suppose the window moves 500 pixels to the right while the pad is without focus, so that the corner is now at (600, 200). When the focus returns, the present lines warp the pointer to (200, 275) and confine it to the old rectangle, which lies wholly outside the pad. With the pad measured again, the pointer goes to (700, 275) and is confined to the rectangle that starts at (600, 200).

A focus change is not needed for things to go wrong. The X and Y that PicturePointer_MouseMove receives count from the pad's own corner, and so do LastPointerX and LastPointerY, which recentrePointer gets by mapping the centre into the pad. If the window manager moves the window under a pointer that stays still, the pointer's position in the pad changes while the stored reference does not.

With the first pad again, the reference is (100, 75). The window now moves 40 pixels to the right, and the user nudges the mouse one pixel to the right, from (200, 275) to (201, 275). The handler receives x as 61, because the pad's corner is at 140. Compared with 100, that is a move of 39 pixels to the left, so the direction test further down probably sends the west command, although the hand went right. For a program that drives a telescope, this is the part that matters most.

The first half of the remedy is to move the measurement into holdPointerInPad. Both ways of taking hold, switching the mode on and getting the focus back, go through that function, so neither can use an old rectangle any more. CheckPointerControl_Click then only has to call it, and the values it ends up with at switch-on are the same as today, since they come from the same corner, the same size and the same rounding through pointerCentre.

The second half belongs at the top of PicturePointer_MouseMove. While m_pointerHeld is set, I compare the pad's present rectangle with PointerRect. If they differ, the handler clears SkipNextPointerMove, takes hold anew and returns. In the example, the pointer goes to (240, 275), the reference is again (100, 75), and no direction is sent. The echo of that warp lands on the reference and is skipped like any other, and the next nudge to the right arrives as x = 101, which is a move to the right.

I considered measuring the step in screen coordinates instead, so that it would not be lost. The handler gets only positions within the pad, and an event may have been queued before the window moved, so mapping it with the present corner could give a wrong screen position. Guessing a direction from that would bring back the fault in another form. Losing one mouse step is harmless, whereas an unwanted slew is not.

Measuring inside recentrePointer alone would not do either. It runs at the end of a step, when a wrong direction may already have gone out, and it does not renew the confinement. It can keep using PointerCentreX and PointerCentreY, provided that the mouse-move handler has checked the pad first. I want a comment there to say so, because the dependency is otherwise easy to miss.

The check has to come before the echo test, since that test also compares with the old reference. Clearing SkipNextPointerMove beforehand matters when the pointer already happens to lie on the new centre: recentrePointer then makes no warp, no echo will come, and the flag should not stay raised from an earlier one. The early return touches no timer, so a slew that is already running probably still gets its halt at the usual time. The condition on m_pointerHeld keeps a call outside pointer mode exactly as it is and prevents it from confining the pointer.

Comparing the whole rectangle rather than only its corner also covers a pad that changes size in place, because its centre moves then too. The cost is one coordinate mapping and one comparison for each mouse step, which is negligible beside the warp. The comparison and the measurement should share one small helper, so that they cannot drift apart and make the handler take hold again at every step. No declaration in the header has to change.

The simulator tests send a step to the centre and then one 4 pixels to the right of it. With the window staying where it was when the mode was switched on, the rectangles are equal and those steps are handled as before. A new test should switch the mode on, move the window, and send one step: nothing should be written to the line, and PointerRect should match the pad's new place. A further step to the right should then write the east command. Another test should move the window, let the pad get the focus, and check the rectangle given to confine.

@@ -48,6 +48,14 @@
     {Axis::Y, true, &frmMain::MovingSouth, orrinet::kMoveSouth, QLatin1StringView("South")},
     {Axis::Y, false, &frmMain::MovingNorth, orrinet::kMoveNorth, QLatin1StringView("North")},
 }};
+
+// The client area of the pad on the screen, where the window lies right now.
+// Both the hold and the check for a moved pad measure with this, so that they
+// agree as long as the window stays put.
+QRect padOnScreen(const QWidget &pad)
+{
+    return QRect(pad.mapToGlobal(QPoint(0, 0)), pad.size());
+}
 
 } // namespace
 
@@ -64,11 +72,6 @@
             orrinet::pointerHaltDelay(PointerTimeIndex);
         setStatusText(QStringLiteral("Move using pointer activated ") +
                       (delay ? QString(delay->caption) : QString()));
-        PointerOrigin = PicturePointer->mapToGlobal(QPoint(0, 0));
-        PointerRect = QRect(PointerOrigin, PicturePointer->size());
-        const QPoint centre = orrinet::pointerCentre(PointerRect);
-        PointerCentreX = PointerRect.width() / 2.0 + PointerRect.left();
-        PointerCentreY = centre.y();
         holdPointerInPad();
         m_pointerHeld = true;
         return;
@@ -86,6 +89,12 @@
 
 void frmMain::holdPointerInPad()
 {
+    // Measured at every hold: since the last one the window may have been
+    // moved or resized, and the pad with it.
+    PointerRect = padOnScreen(*PicturePointer);
+    PointerOrigin = PointerRect.topLeft();
+    PointerCentreX = PointerRect.width() / 2.0 + PointerRect.left();
+    PointerCentreY = orrinet::pointerCentre(PointerRect).y();
     // Parked before the grab, which would otherwise pull a pointer lying
     // outside the pad to its edge and so make a move of its own.
     recentrePointer();
@@ -94,9 +103,12 @@
 
 void frmMain::recentrePointer()
 {
+    // Right only while the pad lies where holdPointerInPad() measured it;
+    // PicturePointer_MouseMove() holds anew instead when the pad has moved.
     const QPoint centre(static_cast<int>(std::nearbyint(PointerCentreX)), PointerCentreY);
-    // The centre is the reference for the next movement, whether or not an
-    // echo comes. A warp to where the pointer already is gives no echo to skip.
+    // The centre, in the pad's own coordinates, is the reference for the next
+    // movement, whether or not an echo comes. A warp to where the pointer
+    // already is gives no echo to skip.
     const QPointF local = PicturePointer->mapFromGlobal(QPointF(centre));
     LastPointerX = static_cast<float>(local.x());
     LastPointerY = static_cast<float>(local.y());
@@ -116,13 +128,24 @@
 
 void frmMain::PicturePointer_GotFocus()
 {
-    // A menu or a message box takes the pointer away from the grab.
+    // A menu or a message box takes the pointer away from the grab. The window
+    // may have been moved meanwhile; the hold measures the pad again.
     if (m_pointerHeld && CheckPointerControl->isChecked())
         holdPointerInPad();
 }
 
 void frmMain::PicturePointer_MouseMove(int, int, double X, double Y)
 {
+    if (m_pointerHeld && padOnScreen(*PicturePointer) != PointerRect) {
+        // The window was moved or resized under the pointer. X and Y count
+        // from the pad's new corner, the reference from its old one, so their
+        // difference says nothing about the hand: park the pointer in the pad
+        // where it is now and let the next step count. No timer is touched,
+        // so a running slew keeps the halt it has to come.
+        SkipNextPointerMove = false;
+        holdPointerInPad();
+        return;
+    }
     const float x = static_cast<float>(X);
     const float y = static_cast<float>(Y);
     if (SkipNextPointerMove) {
